The ANSI fuzz target promises that art comes out the same when it arrives in two pieces cut anywhere, but for art longer than 255 bytes that is not what it tries. The cut never falls later than 255 bytes in, so a split further into long art is never exercised, and a fault there would go unnoticed. Any position from the start to the end of the art should be reachable, whatever its length. Art of up to 255 bytes should keep being cut where it is today, so that saved inputs of that size keep their meaning.

The target interprets the art once in one go and once in two pieces, then requires both screens to be equal. The opening comment says that the pieces are cut anywhere. The position, however, is `data[size - 1] % (text.size() + 1)`, and `data[size - 1]` is a single `std::uint8_t`. Its largest value is 255, so the remainder is never above 255 either. For a text of up to 255 bytes the divisor is at most 256, and every position from 0 to the length can occur. From 256 bytes on, the positions past 255 are out of reach, however the fuzzer mutates the input.

This matters because the interpreter carries state from one `feed` to the next: a half-read control sequence, the cursor, the saved cursor, the character that a repeat would use. The states worth splitting in often need some art before them. At a width of 80, for example, 255 plain characters only reach the fourth row, while the options allow 40 rows. A split after plain text has filled the screen down to its limit is therefore never compared at that width.

I take more bytes from the end of the text, and only as many as its length needs: one for each eight bits of the length. With k such bytes the number runs from 0 to 256^k - 1, and the length is always below 256^k, so the remainder can take every value from 0 to the length. The last byte stays the first one read. A text of up to 255 bytes therefore uses exactly the byte it uses now, with the same divisor, and gets the same cut. Longer inputs in a saved corpus will be cut elsewhere, which is the point of the change.

Always reading four or eight bytes would be simpler to state, but it would move the cut of short inputs for no gain. A hash of the whole text would also reach everywhere, yet any mutation would then throw the cut to an unrelated position, which makes it hard for the fuzzer to steer and a failing input hard to shrink. Trying every position would honour the comment most literally, but it interprets the art once per position, and that is too slow for long inputs. Taking an extra byte from the front would shift the art in every saved input.

Take a text of 1000 bytes that ends in `0m`. Today the last byte, 109, gives 109 % 1001, so the cut is at 109, and no other last byte could bring it past 255. With the new rule the length needs two bytes, the number is 109 * 256 + 48 = 27952, and the cut is at 925. For the six bytes ESC, `[`, `1`, `m`, `A`, `B`, the last byte is 66, and 66 % 7 puts the cut at 3, between the `1` and the `m`, under both rules.

An empty text needs no special case any more: its length has no bits, so no byte is read, and 0 % 1 is 0. The loop cannot run past the front of the text, because a length of at least one always has at least as many bytes as it takes to write that length down. The number cannot overflow, since it takes no more bytes than a `std::size_t` holds. Bytes have to be converted to `std::uint8_t` before they are combined, because `char` may be signed and a high byte would otherwise spoil the number.

What needs pinning is the step from 255 to 256 bytes and the reach to the very end. A fuzz run would not reveal a cut that silently stays near the front, so I make the calculation `constexpr` and check it with `static_assert`. The checks cover the empty text, a 255-byte text that ignores its second-to-last byte, and texts of 256 and 300 bytes cut at their ends. The opening comment should also say where the cut comes from, since anyone building a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // The first byte picks the width (from a table that includes the edges) and whether iCE colors
 // start on; the rest is ANSI art. The screen keeps its width, stays within its rows, holds no
 // byte that the interpreter acts on, and comes out the same when the art arrives in two pieces
-// cut anywhere.
+// cut anywhere. The place of the cut is taken from the art's own last bytes, as many of them as
+// it takes to reach any place in art of that length.
 #include "FuzzCheck.h"
 #include "core/ansi/AnsiInterpreter.h"
 
@@ -28,6 +29,35 @@
     }
     return true;
 }
+
+// Where the art is cut in two, from 0 to its length: its last bytes read as a number, the very
+// last one highest, and brought into that range. One byte tells only 256 places apart, so a byte
+// is taken for each eight bits of the length; art of up to 255 bytes takes just the last one.
+constexpr std::size_t cutPlace(std::string_view text) {
+    std::size_t number = 0;
+    std::size_t at = text.size();
+    for (std::size_t length = text.size(); length != 0; length >>= 8) {
+        --at;
+        number = (number << 8) | static_cast<std::uint8_t>(text[at]);
+    }
+    return number % (text.size() + 1);
+}
+
+// The cut of a text that is all zero bytes but for its last two.
+template <std::size_t Length>
+constexpr std::size_t cutPlaceForEnding(char beforeLast, char last) {
+    std::array<char, Length> text{};
+    text[Length - 2] = beforeLast;
+    text[Length - 1] = last;
+    return cutPlace(std::string_view(text.data(), text.size()));
+}
+
+// A run would not show that a part of the art is never cut, so the reach is checked here.
+static_assert(cutPlace(std::string_view()) == 0);
+static_assert(cutPlaceForEnding<255>('\x01', '\x03') == 3);
+static_assert(cutPlaceForEnding<255>('\x00', '\xFF') == 255);
+static_assert(cutPlaceForEnding<256>('\x00', '\x01') == 256);
+static_assert(cutPlaceForEnding<300>('\x2C', '\x01') == 300);
 
 } // namespace
 
@@ -57,7 +87,7 @@
     }
 
     vellumo::AnsiInterpreter pieces(options);
-    const std::size_t cut = text.empty() ? 0 : data[size - 1] % (text.size() + 1);
+    const std::size_t cut = cutPlace(text);
     pieces.feed(text.substr(0, cut));
     pieces.feed(text.substr(cut));
     FUZZ_CHECK(sameScreens(pieces.screen(), screen));
